When a session cannot open its channel because another session of the same window already has it open, nothing in the workspace tells the user so. This happens easily, because a further session starts from the current one's settings, including its serial port or listening port. After such a failed open, the failing session's log should carry one system line that names what is taken and says which session of the window holds it, by place and name. Serial ports, TCP server ports and fixed UDP local ports should be covered. Failures without such a holder should get no extra line.

A further session starts from the current session's settings, so right after it is created it points at the same serial port or the same listening port as the session it was made from. If that first session is open, pressing connect in the new one will probably fail. The failing session can only report what its own link told it, which is probably a generic "busy" or "access denied" reason. The useful fact, that the holder is another tab of the same window, is missing.

An AppState cannot supply that fact itself. Each one owns its own link and log and knows nothing of its siblings. The workspace is the object that knows all of them, and `adopt()` is where it already connects to every session's signals. Today it connects to `touched`, `saveRequested` and `configSaved`, and none of these concerns a failed open. So the notice belongs here, and `adopt()` is the natural place to attach it.

The session exposes `openFailed`, which is set when the last open failed and stays set until the user opens, closes or switches the channel. It also emits `changed()` for its views. I can therefore listen to `changed()` and act when `openFailed` goes from false to true. No dedicated signal for a failed open exists, and adding one would mean changing AppState for something that only concerns a window with several sessions.

The alternative is to check before opening and refuse, or to warn when the settings are copied. Refusing would be wrong, because some platforms and socket options do allow sharing, and the workspace should not overrule the operating system. Warning at creation would be noise, since many users add a session precisely to choose another port next. Speaking only after a real failure avoids both problems. The line is also worded as a fact about who has the port open, not as a diagnosis, so it stays true even if the open failed for a second reason.

The handler has to be cheap and must not repeat itself. `changed()` also fires for traffic, so the first test is a comparison of two booleans, and the search through the sessions happens only on the transition. The lambda keeps the last seen value of `openFailed`. It stores the new value before it calls `addSys()` and `notifyListeners()`, because `notifyListeners()` leads back to the same handler. The nested call finds the stored value already true and returns.

That memory is reset when a `changed()` arrives with `openFailed` false. A second press of connect should therefore give a second line, provided the session announces its opening state before the next failure. It very likely does, since views need to show that an open is under way, but this still has to be checked in AppState. If it did not, the second line would be missing and nothing worse would happen.

What counts as the same channel depends on its kind. For serial I compare the device that the path leads to, through `QFileInfo::canonicalFilePath()`, because one session may use a stable link name and the other the plain device path. A name that does not resolve as a file, such as a bare port name on Windows, gives an empty canonical path, and then the text itself is compared. An empty port never matches.

For a TCP server both the port and the bind address matter. Two servers on port 8080 collide when their addresses are equal or when either one listens on every address, which I take to be an empty text, `0.0.0.0` or `::`. For UDP I compare the local port only. The setting is a text, and `0` means that any free port will do, so a value that is not a positive number never matches. A TCP client can share its remote address with another client, so it is left out. So is BLE, where a settings comparison does not reliably name the device in use.

Take a first session with no name given, open on `/dev/ttyUSB0` at 115200 baud, and a second one with the same settings whose open fails. Under the present lines the workspace reacts to nothing. Under the new lines the second session's log gets "串口 ttyUSB0 已由本窗口的第 1 个会话“ttyUSB0 115200”打开". The place number matters here, because the second session would be called "ttyUSB0 115200" as well, and the name alone would seem to point at itself.

For a second example, let one session listen on `0.0.0.0` port 8080 while another fails to listen on `127.0.0.1` port 8080. The wildcard overlaps, so the line names "TCP 端口 8080" and the first session. If the holder listens on `192.168.1.10` instead, the addresses are different and neither is a wildcard, so `contended()` returns an empty text and nothing is added.

The holder has to be `connected`, which I take to be true for a listening server as well as for an open serial port. The comparison uses the holder's current settings, just as `channelName()` does for its name. If a user can pick another port while the link is open, the comparison could miss the holder or name one wrongly. Whether the screens allow that should be checked. Since both texts need the short form of a serial port, I take it from one small helper that `channelName()` uses too, and its result stays the same.

Lifetime needs some care, because the new handler walks through `sessions_`. In the destructor the sessions are disposed and afterwards destroyed one after another, and anything announced during that time must not start a search through a container that is being taken apart. So the connection to `changed` is cut at the point where `nameInWindow` is cleared. `remove()` does the same for the session that goes, since that object lives on until its `deleteLater()` runs and has no further use for a notice.

The helpers can be free functions in an unnamed namespace, because `count()`, `session()` and `name()` are public and give them all they need. The class keeps its interface. The placeholders are filled with one `arg()` call that takes all three texts, so a session name that happens to contain `%2` is not expanded. The new texts go through `Workspace::tr()` and will show in Chinese until translations for them exist.

A test should open a TCP server in the first session, give the second the same port, let its open fail, and expect exactly one system line with the place and name of the first. Further cases should cover a failure while no other session is connected, two different specific bind addresses, a UDP local port of `0`, and a renamed holder. It is also worth removing the failed session and destroying the workspace right after a failure, to show that the handler stays silent on the way out.

@@ -4,13 +4,102 @@
  * writer: its windowToSave calls toStore() for a snapshot, and touchConfig() and every session's
  * save request go to it. Sessions come in through adopt(), which wires their signals, and leave
  * through remove(), which first hands the writer's role on if need be. Places shift on removal, so
- * closures and bridges hold session pointers, which indexOf() turns into places.
+ * closures and bridges hold session pointers, which indexOf() turns into places. A session knows
+ * nothing of the others, so it is also here that one whose channel does not open is told when
+ * another session of the window holds it.
  */
 #include "session/workspace.h"
 
 #include "session/app_state.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// "ttyUSB0" for "/dev/ttyUSB0": how a serial port is named to the user.
+QString portName(const QString &port)
+{
+    return QFileInfo(port).fileName();
+}
+
+// The device a serial port's path leads to, so that a stable link name and the plain path of one
+// device compare equal. A port that is no file here ("COM3") stands for itself.
+QString deviceOf(const QString &port)
+{
+    const QString target = QFileInfo(port).canonicalFilePath();
+    return target.isEmpty() ? port : target;
+}
+
+// Whether a server bound to this address listens on every address of the machine.
+bool bindsEverywhere(const QString &address)
+{
+    return address.isEmpty() || address == QLatin1String("0.0.0.0") || address == QLatin1String("::");
+}
+
+// Whether two servers on one port would get in each other's way.
+bool bindsOverlap(const QString &one, const QString &other)
+{
+    const QString first = one.trimmed();
+    const QString second = other.trimmed();
+    return first == second || bindsEverywhere(first) || bindsEverywhere(second);
+}
+
+// What both settings claim and only one session can normally have open, as the user knows it;
+// empty when they do not collide.
+QString contended(const Settings &wanted, const Settings &held)
+{
+    if (wanted.channel != held.channel)
+        return {};
+    const Settings::Network &net = wanted.network;
+    const Settings::Network &heldNet = held.network;
+    switch (wanted.channel) {
+    case ChannelKind::serial: {
+        const QString port = wanted.serialChoice.selectedPort;
+        if (port.isEmpty() || deviceOf(port) != deviceOf(held.serialChoice.selectedPort))
+            return {};
+        return Workspace::tr("串口 %1").arg(portName(port));
+    }
+    case ChannelKind::tcpServer:
+        if (net.serverPort <= 0 || net.serverPort != heldNet.serverPort
+            || !bindsOverlap(net.serverBind, heldNet.serverBind))
+            return {};
+        return Workspace::tr("TCP 端口 %1").arg(net.serverPort);
+    case ChannelKind::udp: {
+        // The port is kept as text; 0 asks for any free port, which collides with none.
+        const int port = net.udpLocalPort.trimmed().toInt();
+        if (port <= 0 || port != heldNet.udpLocalPort.trimmed().toInt())
+            return {};
+        return Workspace::tr("UDP 端口 %1").arg(port);
+    }
+    case ChannelKind::tcpClient:
+    case ChannelKind::ble:
+        // Clients may share a remote address, and the settings do not surely name the BLE device
+        // in use.
+        return {};
+    }
+    return {};
+}
+
+// The line for the log of a session whose open failed, when another connected session of the
+// window holds the same channel; empty when none does.
+QString holderNotice(const Workspace &workspace, const AppState &opening)
+{
+    for (int i = 0; i < workspace.count(); ++i) {
+        const AppState &other = workspace.session(i);
+        if (&other == &opening || !other.connected)
+            continue;
+        const QString shared = contended(opening.settings, other.settings);
+        if (shared.isEmpty())
+            continue;
+        // The place is given too, counted from 1: sessions on one channel often have the same
+        // name. One arg() call fills all three, so a "%2" in a name stays as it is.
+        return Workspace::tr("%1 已由本窗口的第 %2 个会话“%3”打开")
+            .arg(shared, QString::number(i + 1), workspace.name(i));
+    }
+    return {};
+}
+
+} // namespace
 
 Workspace::Workspace(QObject *parent) : QObject(parent)
 {
@@ -40,8 +129,11 @@
     // Each session is disposed before any other goes, so that nothing one of
     // them announces on its way out reaches a session already gone, nor asks
     // for its name here.
-    for (Entry &entry : sessions_)
+    for (Entry &entry : sessions_) {
         entry.state->nameInWindow = nullptr;
+        // adopt()'s handler looks through sessions_, which is about to be taken apart.
+        disconnect(entry.state.get(), &AppState::changed, this, nullptr);
+    }
     for (Entry &entry : sessions_)
         entry.state->dispose();
 }
@@ -54,6 +146,17 @@
     // the session leaves sessions_: with place -1, name() would throw.
     adopted.nameInWindow = [this, &adopted] { return this->name(indexOf(&adopted)); };
     connect(&adopted, &AppState::touched, this, [this, &adopted] { shareWindowSettings(adopted); });
+    // changed() comes for all kinds of reasons, traffic included, so only openFailed turning true
+    // leads to a search. `failed` is updated first: notifyListeners() below comes back here.
+    connect(&adopted, &AppState::changed, this, [this, &adopted, failed = false]() mutable {
+        if (std::exchange(failed, adopted.openFailed) || !adopted.openFailed)
+            return;
+        const QString notice = holderNotice(*this, adopted);
+        if (notice.isEmpty())
+            return;
+        adopted.addSys(notice);
+        adopted.notifyListeners();
+    });
     // front() is evaluated when the signal comes, so a request reaches the present writer even
     // after the first session was removed.
     connect(&adopted, &AppState::saveRequested, this, [this] { sessions_.front().state->saveConfig(); });
@@ -150,7 +253,7 @@
         const QString port = settings.serialChoice.selectedPort;
         if (port.isEmpty())
             return tr("串口");
-        return QFileInfo(port).fileName() + u' ' + QString::number(settings.serial.baud);
+        return portName(port) + u' ' + QString::number(settings.serial.baud);
     }
     case ChannelKind::tcpClient:
         return net.host + u':' + QString::number(net.port);
@@ -228,6 +331,8 @@
         ownConfig(*next.state);
     }
     going->nameInWindow = nullptr;
+    // It lives on until deleteLater() runs, but needs no more notices about the others.
+    disconnect(going, &AppState::changed, this, nullptr);
     going->dispose();
     std::unique_ptr<AppState> gone = std::move(sessions_[index].state);
     sessions_.erase(sessions_.begin() + index);
